When the level table has mistakes, the reader stops at the first bad cell of a row, and the next row is then usually blamed for being out of order, which ends the reading. A designer with several mistakes has to find them one run at a time, and one of the messages is false.

In rows with the right number of columns, one run should name every cell that cannot be read. A bad row must not cause a false order complaint about the row after it. If the table ends at the wrong level, that should be reported alongside bad cells, provided the order holds and the last row's level is known. Valid tables must read as they do today.

The reading of a row is one long && chain that starts with Number(cell(0), r.level) and runs through List(cell(14), r.droughts), followed by the epidemic's cells and the two insect cells. Each link is evaluated only if all the links before it succeeded. A bad cell therefore hides every later cell of its row, and the designer learns about the second mistake only after fixing the first.

The larger problem is what happens after a bad row. The code says if (!ok) continue, so the intention is clearly to go on with the next row. But the order check takes its expectation from int(rows.size()) + 1, and the bad row was never pushed into rows. The next row, though perfectly placed, no longer matches, gets an order message and triggers return false. A row with the wrong number of columns has the same effect, because it also continues without a push.

Take a table of five levels in which level 2 has 4x under ideal and two under insects, and level 4 has fast under insect-speed. Today the chain stops at cell 4 of level 2 and reports ideal. Then level 3 arrives while rows holds one row, so expected is 2, and the user is told that "level 2 must come here (one row a level, in order)". The function returns there, so neither the insects cell nor level 4 is ever mentioned. That is two messages, one of them wrong, for three real mistakes.

With the new code the same table gives three messages: ideal and insects for level 2, and insect-speed for level 4. Level 3 is compared with the level that follows 2 and passes. The function still returns false, because errors has grown past before.

The smallest way to read every cell would be to turn the chain into separate statements. I prefer to go a step further and put each column's name next to the code that reads it, in a table called kColumns. The present comment on LevelTableColumns warns that a moved column needs its cell(i) calls moved too, which is a rule that nothing enforces. Once reading is a loop over independent columns, a table is its natural form, and a column and its reader then move together.

LevelTableColumns stays as it is for anyone calling it: it returns the same twenty-one names in the same order, now collected from kColumns on the first call. The names in kColumns are plain const char pointers and the readers are captureless lambdas converted to function pointers. CCell keeps a reference to a column's name, so ReadCells hands it the string from the LevelTableColumns vector, which lives as long as the program.

The epidemic's columns need some care, because they are the one place where a cell depends on another. The epidemics reader sets r.epidemics from whether its cell is "-", and cooldown, multi and spread are marked ofEpidemic so that ReadCells knows which rule applies to them. Without epidemics, each of the three that is not "-" now gets the existing message, whereas today the loop stops at the first. This relies on epidemics being read before the other three, which the table's order guarantees and a comment points out.

An unreadable epidemics cell still counts as a level with epidemics, because only "-" means none. If such a row has "-" in the three dependent columns, those are reported too. I considered skipping them in that case, but then a bad cooldown beside a bad epidemics cell would stay hidden, which is the very behaviour I want to remove. The extra messages are consistent with what the epidemics cell claims.

For the order I stop deriving the expectation from rows and keep it in next, which starts at 1 and becomes the level of the row just read plus one. A row with bad cells but a readable level therefore keeps the sequence intact. If the level cell itself cannot be read, or the row has the wrong number of columns, next becomes 0 and the following row's level is taken as given. Counting such a row as one level would be a guess, since a stray line of words also lands in the column-count branch. The table is already refused at that point, so skipping one comparison cannot let anything through.

A genuinely misplaced row no longer ends the reading, so bad cells below it are found as well. It does switch ordered to false, which ends the order comparisons for that run. The alternative is to resume from the misplaced row's level, but that goes wrong when two rows are swapped. For 1, 3, 2, 4 it would complain three times, and it would tell the row holding level 2 that level 4 belongs there. One order message is what the user gets today, and it is enough to find the place.

For rows 1, 2, 4, 5 of a five-level table, the present code reports at level 4 that level 3 must come here and returns. The new code gives exactly that message, reads levels 4 and 5 for bad cells, finds none, and adds no remark on the number of levels because ordered is false. A table whose sole fault is its order therefore produces the same text as before.

The final count can also do more now. It is compared today only if nothing else was reported, so a single bad cell hides the fact that the table ends too early. Since next - 1 is the level of the last row, I can compare that with levels whenever the order holds and the last level is known. In a clean table next - 1 equals the number of rows, so the message has the same number as now, and a table with just a header still gives 0.

What rows holds after a failure deserves a decision, because reading on could leave it with gaps. I push a row only while errors has not grown, so rows remains the unbroken run of levels before the first fault and rows[i].level is i + 1 throughout. The generator calls this function inside an if on its failure, so it probably does not use the rows then, but an ordered prefix is the safer thing to leave behind. The same condition means that no separate ok flag has to be carried through the cells.

Tests should pin down the five-level example with its three messages and the absence of an order message. They should also cover a row with a missing cell followed by a well-placed one, a level cell that is not a number, swapped rows giving a single order message, and a short table that also has a bad cell. A level given as 0 in the first row must still be refused, which holds because ParseInt's result, and not the value 0, decides whether the level is known. A valid table with and without epidemics should come back with the same rows as today.

@@ -1,9 +1,10 @@
 /*
  * Turns a whitespace-separated text table into CLevelRow records, checking it strictly on the way.
- * ReadLevelTable cuts # comments, matches the header against LevelTableColumns, then wraps a row's
- * cells in CCell and passes them to Number, Range and List, which rest on ParseFloat and ParseInt.
- * A failed check adds a line to one shared error string and comes back as false, so checks chain
- * with && and stop at a row's first bad cell.
+ * ReadLevelTable cuts # comments, matches the header against LevelTableColumns, then has ReadCells
+ * wrap a row's cells in CCell and hand each to its column's reader in kColumns. The readers call
+ * Number, Range and List, which rest on ParseFloat and ParseInt.
+ * A failed check adds a line to one shared error string and the reading goes on with the next cell,
+ * so one run names the bad cells of the whole table.
  */
 #include "LevelTable.h"
 
@@ -29,6 +30,15 @@
         errors += where + ", " + column + ": " + what + " (\"" + text + "\")\n";
         return false;
     }
+};
+
+// One column of the table: its name in the header and how its cell gets into the row.
+struct CColumn {
+    const char* name;
+    // True for the columns that hold "-" when the epidemics column does.
+    bool ofEpidemic;
+    // Reports a bad cell through c.Fail, so there is no result to pass on.
+    void (*read)(const CCell& c, CLevelRow& r);
 };
 
 bool ParseFloat(const std::string& text, float& out) {
@@ -102,15 +112,59 @@
     return true;
 }
 
+// The columns in the order of the table. "epidemics" must stay ahead of the columns marked
+// ofEpidemic, since its reader sets the r.epidemics that ReadCells judges them by.
+const CColumn kColumns[] = {
+    {"level", false, [](const CCell& c, CLevelRow& r) { Number(c, r.level); }},
+    {"zone", false, [](const CCell& c, CLevelRow& r) { Number(c, r.zone); }},
+    {"scene", false, [](const CCell& c, CLevelRow& r) { Number(c, r.scene); }},
+    {"start", false, [](const CCell& c, CLevelRow& r) { List(c, r.start); }},
+    {"ideal", false, [](const CCell& c, CLevelRow& r) { Number(c, r.ideal); }},
+    {"step", false, [](const CCell& c, CLevelRow& r) { Number(c, r.step); }},
+    {"limit", false, [](const CCell& c, CLevelRow& r) { Number(c, r.limit); }},
+    {"growth", false, [](const CCell& c, CLevelRow& r) { Number(c, r.growth); }},
+    {"holes", false, [](const CCell& c, CLevelRow& r) { Number(c, r.holes); }},
+    {"thirst", false, [](const CCell& c, CLevelRow& r) { Range(c, r.thirstMin, r.thirstMax); }},
+    {"charges", false, [](const CCell& c, CLevelRow& r) { Number(c, r.charges); }},
+    {"storms", false, [](const CCell& c, CLevelRow& r) { List(c, r.storms); }},
+    {"storm-secs", false, [](const CCell& c, CLevelRow& r) { Range(c, r.stormMin, r.stormMax); }},
+    {"umbrella", false, [](const CCell& c, CLevelRow& r) { Range(c, r.umbrellaMin, r.umbrellaMax); }},
+    {"droughts", false, [](const CCell& c, CLevelRow& r) { List(c, r.droughts); }},
+    {"epidemics", false,
+     [](const CCell& c, CLevelRow& r) {
+         r.epidemics = c.text != "-";
+         if (r.epidemics) Range(c, r.epidemicMin, r.epidemicMax);
+     }},
+    {"cooldown", true, [](const CCell& c, CLevelRow& r) { Number(c, r.cooldown); }},
+    {"multi", true, [](const CCell& c, CLevelRow& r) { Number(c, r.multiChance); }},
+    {"spread", true, [](const CCell& c, CLevelRow& r) { Range(c, r.multiMin, r.multiMax); }},
+    {"insects", false, [](const CCell& c, CLevelRow& r) { Number(c, r.insects); }},
+    {"insect-speed", false, [](const CCell& c, CLevelRow& r) { Number(c, r.insectSpeed); }},
+};
+
+// Reads every cell of a row into r, whether or not the cells before it were good. The caller has
+// checked that there is one cell a column.
+void ReadCells(const std::vector<std::string>& cells, const std::string& where, CLevelRow& r, std::string& errors) {
+    const std::vector<std::string>& columns = LevelTableColumns();
+    for (size_t i = 0; i < cells.size(); i++) {
+        const CCell c{cells[i], where, columns[i], errors};
+        if (!kColumns[i].ofEpidemic || r.epidemics)
+            kColumns[i].read(c, r);
+        else if (c.text != "-")
+            c.Fail("a level without epidemics has - here");
+    }
+}
+
 } // namespace
 
-// The order is a contract: ReadLevelTable fetches cells by index, so a moved column needs its
-// cell(i) calls moved too.
+// The order is a contract with the table's header line. It comes from kColumns, where each name
+// stands beside its reader, so a moved column takes its reader along.
 const std::vector<std::string>& LevelTableColumns() {
-    static const std::vector<std::string> columns = {
-        "level",    "zone",      "scene",    "start",   "ideal",  "step",       "limit",
-        "growth",   "holes",     "thirst",   "charges", "storms", "storm-secs", "umbrella",
-        "droughts", "epidemics", "cooldown", "multi",   "spread", "insects",    "insect-speed"};
+    static const std::vector<std::string> columns = [] {
+        std::vector<std::string> names;
+        for (const CColumn& c : kColumns) names.push_back(c.name);
+        return names;
+    }();
     return columns;
 }
 
@@ -128,6 +182,11 @@
     // this length.
     const size_t before = errors.size();
     bool header = false;
+    // The level the next row must have, or 0 after a row whose own level is not known.
+    int next = 1;
+    // False from the first misplaced row on: after it, nothing tells which level belongs where, and
+    // further order messages would only mislead.
+    bool ordered = true;
     std::string text;
     for (int line = 1; std::getline(in, text); line++) {
         if (const size_t hash = text.find('#'); hash != std::string::npos) text.erase(hash);
@@ -152,40 +211,30 @@
         if (cells.size() != columns.size()) {
             errors +=
                 where + ": " + std::to_string(cells.size()) + " columns, not " + std::to_string(columns.size()) + "\n";
+            next = 0;
             continue;
         }
-        auto cell = [&](size_t i) { return CCell{cells[i], where, columns[i], errors}; };
-        bool ok = Number(cell(0), r.level) && Number(cell(1), r.zone) && Number(cell(2), r.scene) &&
-                  List(cell(3), r.start) && Number(cell(4), r.ideal) && Number(cell(5), r.step) &&
-                  Number(cell(6), r.limit) && Number(cell(7), r.growth) && Number(cell(8), r.holes) &&
-                  Range(cell(9), r.thirstMin, r.thirstMax) && Number(cell(10), r.charges) && List(cell(11), r.storms) &&
-                  Range(cell(12), r.stormMin, r.stormMax) && Range(cell(13), r.umbrellaMin, r.umbrellaMax) &&
-                  List(cell(14), r.droughts);
-        // An epidemic's columns are "-" when the level has none.
-        r.epidemics = ok && cells[15] != "-";
-        // Cells 15 to 18 belong together: either they are parsed as a group, or 16 to 18 must be
-        // "-" like 15.
-        if (ok && r.epidemics)
-            ok = Range(cell(15), r.epidemicMin, r.epidemicMax) && Number(cell(16), r.cooldown) &&
-                 Number(cell(17), r.multiChance) && Range(cell(18), r.multiMin, r.multiMax);
-        else if (ok)
-            for (size_t i = 16; i <= 18 && ok; i++)
-                if (cells[i] != "-") ok = cell(i).Fail("a level without epidemics has - here");
-        ok = ok && Number(cell(19), r.insects) && Number(cell(20), r.insectSpeed);
-        if (!ok) continue;
-        // Keeps rows[i].level equal to i + 1; with two rows stored, the next must be level 3.
-        const int expected = int(rows.size()) + 1;
-        if (r.level != expected) {
-            errors += where + ": level " + std::to_string(expected) + " must come here (one row a level, in order)\n";
-            return false;
+        ReadCells(cells, where, r, errors);
+        // ReadCells has already reported a level that is not a number. A row with other bad cells
+        // still takes its place in the order, so the row after it is not blamed.
+        if (!ParseInt(cells[0], r.level)) {
+            next = 0;
+        } else {
+            if (ordered && next != 0 && r.level != next) {
+                errors += where + ": level " + std::to_string(next) + " must come here (one row a level, in order)\n";
+                ordered = false;
+            }
+            next = r.level + 1;
         }
-        rows.push_back(r);
-    }
-    // A file of blank lines and comments ends here without a header. The row count is compared
-    // only when nothing else was reported.
+        // Rows are kept only up to the first fault, so rows[i].level is always i + 1.
+        if (errors.size() == before) rows.push_back(r);
+    }
+    // A file of blank lines and comments ends here without a header. Otherwise next - 1 is the last
+    // row's level, which shows a table of the wrong length even when some cells were bad. After a
+    // misplaced row, or a last row of unknown level, there is nothing sure to compare.
     if (!header)
         errors += file + ": no header line\n";
-    else if (errors.size() == before && int(rows.size()) != levels)
-        errors += file + ": " + std::to_string(rows.size()) + " levels, not " + std::to_string(levels) + "\n";
+    else if (ordered && next != 0 && next - 1 != levels)
+        errors += file + ": " + std::to_string(next - 1) + " levels, not " + std::to_string(levels) + "\n";
     return errors.size() == before;
 }
